The settings panel tests repeat themselves where they should share one description. The loop over the three switches spells out the same setting expression and the same failure label on line after line, yet its button presses carry no label of their own, so a failed press does not say which switch was being tested. The ambient sound test writes its check of the sources twice. The back button test reopens the panel by hand because the shared opening step depends on the registry. Remove this repetition, keep every existing check, and let each failure in the switch loop name its switch.

The loop in the first test runs the same scenario for each row of the table. It writes `settings->settingData.*s.setting` five times and appends `<< s.button` to nine expectations. The member pointer expression is hard to read, and the label is noise on every line that has it. A reader has to look past both to see the sequence that matters: open, press, compare, close.

The label is also incomplete. The six `ASSERT_TRUE(press(...))` calls in the loop have no `<< s.button`, and two of them press "back", which is the same text for all three rows. If closing the panel fails while the "ambientSound" row runs, the assertion itself does not say which row it was. Adding the label to those six lines would close the gap but make the repetition worse, and the next assertion somebody writes could miss it again.

I therefore put `SCOPED_TRACE(s.button)` at the top of the loop body. GoogleTest attaches an active trace to every failure raised within its scope, whether it comes from an EXPECT or an ASSERT. For the "ambientSound" row, a failed back press then carries "ambientSound" in its trace, where today it carries only the message that `press` returns. The handle position check keeps its own text, "shown without the slide", because that explains the expectation and does not name the row.

For the long expression I bind `int& setting` once per row. The table declares the member as `int SettingData::*`, so this is a plain reference to the field in memory, and assigning through it is the same write as before. It has to be a reference and not a copy, because each press changes the field and the test must see the new number. With a starting value of 1, `setting` reads 0 after the first press and 1 after the second, exactly as the long expression does. With 5 it must still read 5 after a press.

I considered folding the three presses into an inner loop over the expected values 0, 1 and 0. It looks shorter, but the present lines do not check the same things after each press: the first press checks the setting and the switch, the second only the setting, and the third goes on to the store. A uniform loop would either drop a check or add new expectations to what is meant to be a pure cleanup. The unrolled sequence also keeps the comment about 1, 0, 1, 0 next to the press it explains.

The ambient test has two loops over `sources` that differ only in the expected mute state; both also require the source to be playing. A local lambda, `expectAllPlaying(bool muted)`, states that once. It compares `s->state().mute()` with the argument, so passing true replaces the first loop's `EXPECT_TRUE` and passing false replaces the second loop's `EXPECT_FALSE`. I keep it local to the test because it works on that test's own `sources` vector, and nothing suggests that another test needs it.

Sharing those lines has one cost: a failure now reports a line inside the lambda whichever call raised it. A failed mute comparison would still show the expected value, but a failed `isPlaying()` would look the same from both calls. The lambda therefore opens with its own trace, "switched off" or "switched on". The order around the calls stays as it is, with the six frames before the first check and none before the second, so the comparison of `time()` with `before` still tells a continued clip from a restarted one.

The last test keeps the panel's object in a local and repeats the two steps of `open()` because it destroys the registry between its two openings. The cause is that `open()` calls `slot(&U::SettingPanel)` each time, and `slot` reads through `registry`. The holder itself is a separate root object, so destroying the registry's object leaves it alive. Only the lookup is tied to the registry.

I make `holder` a member of the fixture, initialised from `slot` when the fixture is built. The base fixture has created the registry by then, and the member is ready before the constructor body uses it as the parent of "Content". `open()` activates `holder` directly, so it works on both sides of the `DestroyImmediate` call. An `open(GameObject*)` parameter would also work, but then every test would have to pass an object that never varies. The last test can drop its local and the comment that excuses it, and its expectations on `holder->activeSelf()` read the member unchanged.

No new test case is needed, since these are the tests and the existing expectations pin the behaviour. What matters in review is that each of them survives with the same values: -1 as the default for a missing key, 0 in the store after closing, and 5 left alone. The log capture must still start after the second opening, so that it covers just the back press.

@@ -27,7 +27,7 @@
     SettingPanelTest() {
         audioFollowsFrames(world);
         // In the scene the panel sits on a child of the object that the settings button shows.
-        GameObject* content = world.createObject("Content", &slot(&U::SettingPanel)->transform());
+        GameObject* content = world.createObject("Content", &holder->transform());
         panel = content->AddComponent<app::SettingPanel>();
         // The child names double as the last part of the paths that press() clicks, so renaming
         // one here breaks the tests that press it.
@@ -43,7 +43,7 @@
     // Runs a single frame after the holder is shown, so a handle found at 1.0 or 0.0 right
     // afterwards was placed there and did not slide.
     void open() {
-        slot(&U::SettingPanel)->SetActive(true);
+        holder->SetActive(true);
         frames(1);
     }
     // Returns an assertion result rather than a bool, so a failed click prints the harness's
@@ -53,6 +53,9 @@
         return r ? testing::AssertionSuccess() : testing::AssertionFailure() << r.message;
     }
 
+    // Looked up once, while the registry is sure to be there, so that open() also works in a test
+    // that has destroyed the registry.
+    GameObject* const holder = slot(&U::SettingPanel);
     app::SettingPanel* panel = nullptr;
 };
 
@@ -68,33 +71,36 @@
         {"ambientSound", &SettingData::ambaintSound, &app::SettingPanel::ambientSoundToggleControl, "AS"},
     };
     for (const auto& s : switches) {
-        settings->settingData.*s.setting = 1;
+        // Names the switch in every failure below, the presses included.
+        SCOPED_TRACE(s.button);
+        int& setting = settings->settingData.*s.setting;
+        setting = 1;
         open();
         ui::ToggleSwitch& toggle = *(panel->*s.toggle);
         // Read after opening, with -1 for a key not stored yet, so the later comparison catches
         // both a changed number and a key written too early.
         const int stored = prefs::global().getInt(s.key, -1);
-        EXPECT_TRUE(toggle.isOn) << s.button;
-        EXPECT_EQ(toggle.handlePosition(), 1.0f) << s.button << ": shown without the slide";
-
-        ASSERT_TRUE(press(s.button));
-        EXPECT_EQ(settings->settingData.*s.setting, 0) << s.button;
-        EXPECT_FALSE(toggle.isOn) << s.button;
-        ASSERT_TRUE(press(s.button));
-        EXPECT_EQ(settings->settingData.*s.setting, 1) << s.button;
+        EXPECT_TRUE(toggle.isOn);
+        EXPECT_EQ(toggle.handlePosition(), 1.0f) << "shown without the slide";
+
+        ASSERT_TRUE(press(s.button));
+        EXPECT_EQ(setting, 0);
+        EXPECT_FALSE(toggle.isOn);
+        ASSERT_TRUE(press(s.button));
+        EXPECT_EQ(setting, 1);
         // The third press completes 1, 0, 1, 0, so the 0 expected in the store after closing
         // differs from the 1 the panel opened with.
         ASSERT_TRUE(press(s.button));
-        EXPECT_EQ(prefs::global().getInt(s.key, -1), stored) << s.button;
+        EXPECT_EQ(prefs::global().getInt(s.key, -1), stored);
         ASSERT_TRUE(press("back"));
-        EXPECT_EQ(prefs::global().getInt(s.key), 0) << s.button;
+        EXPECT_EQ(prefs::global().getInt(s.key), 0);
 
         // A value that is neither on nor off is left as it is.
-        settings->settingData.*s.setting = 5;
+        setting = 5;
         open();
-        EXPECT_FALSE(toggle.isOn) << s.button;
-        ASSERT_TRUE(press(s.button));
-        EXPECT_EQ(settings->settingData.*s.setting, 5) << s.button;
+        EXPECT_FALSE(toggle.isOn);
+        ASSERT_TRUE(press(s.button));
+        EXPECT_EQ(setting, 5);
         ASSERT_TRUE(press("back"));
     }
 }
@@ -151,30 +157,30 @@
     panel->gamePlaySounds = Ref<app::GamePlaySounds>(ambient);
     open();
 
+    // Muted or not, the sources play on. The trace tells the two calls apart in a failure.
+    const auto expectAllPlaying = [&sources](bool muted) {
+        SCOPED_TRACE(muted ? "switched off" : "switched on");
+        for (AudioSource* s : sources) {
+            EXPECT_EQ(s->state().mute(), muted);
+            EXPECT_TRUE(s->isPlaying());
+        }
+    };
+
     ASSERT_TRUE(press("ambientSound"));
     frames(6);
-    for (AudioSource* s : sources) {
-        EXPECT_TRUE(s->state().mute());
-        EXPECT_TRUE(s->isPlaying());
-    }
+    expectAllPlaying(true);
     // The muted frames must have moved the position past 0, or the equality below could not tell a
     // restarted clip from a continued one.
     const double before = sources[0]->time();
     ASSERT_GT(before, 0.0);
     ASSERT_TRUE(press("ambientSound"));
-    for (AudioSource* s : sources) {
-        EXPECT_FALSE(s->state().mute());
-        EXPECT_TRUE(s->isPlaying());
-    }
+    expectAllPlaying(false);
     EXPECT_EQ(sources[0]->time(), before) << "not restarted";
     frames(6);
     EXPECT_GT(sources[0]->time(), before);
 }
 
 TEST_F(SettingPanelTest, BackClosesThePanelAndShowsTheMenuOnlyWhereThereIsOne) {
-    // Kept in a local because the registry that slot() and open() rely on is destroyed below; the
-    // second opening repeats open()'s two steps by hand.
-    GameObject* holder = slot(&U::SettingPanel);
     slot(&U::MainMenuePanel)->SetActive(false);
     open();
     ASSERT_TRUE(press("back"));
@@ -183,8 +189,7 @@
 
     // The gameplay scene has no main-scene registry: the panel only closes.
     world.DestroyImmediate(registry->gameObject());
-    holder->SetActive(true);
-    frames(1);
+    open();
     // Starts after the reopening, so just the back press is held to logging nothing when there is
     // no registry.
     log::Capture cap;
